When a check in the AppState preference tests fails, the output often does not say what went wrong. A sheet left open by `closeAllSheets` is reported only as a position such as "sheet 9". A saved configuration that reads back as the older form ends the test with a bare `bad_variant_access`. A mismatch between the whole saved and in-memory configurations does not say which transfer setting value was being tried. These failures should name the sheet flag, the saved file's text and the value given, so that a failure can be understood from its output alone. What the tests check must stay the same.

Three checks in this test file have failure output that sends the reader back to the source or into a debugger. `ClosingAllSheetsHidesEachAndDropsTheParkedUploadOnly` keeps its twelve sheets as unnamed setter and getter pairs and reports a failure as "sheet " plus the loop index. `reloaded()` calls `std::get<AppConfig>` directly on what `savedRaw()` returns. The whole-config comparison in the transfer settings loop has no message, although the two field checks just above it do say which value was given.

The sheet index is the most misleading of the three. If `showingTempFiles` stayed true after `closeAllSheets()`, the present output says "sheet 9", and the reader has to count entries from zero in the table. Counting in `AppState` instead gives the wrong answer, because that class declares `showingUploadConflict` before `showingTempFiles`, while the table has them the other way round. With the flag's name stored beside its two member-function pointers, the same failure says "showingTempFiles is still true", which can be searched for directly.

I considered leaving the pairs as they are and adding a parallel list of names. That would need two lists kept in the same order, and a sheet inserted into only one of them would put the wrong name on a failure. A small unnamed struct keeps the name, setter and getter in one entry, and both loops can then range over the table without an index. I keep the `Setter` and `Getter` aliases, because they still make the member types readable. The order of the entries also stays, so the sheets are opened and checked in the same sequence as before.

For `reloaded()`, the cause is that `ConfigStore::RawLoad` is a variant of `AppConfig` and `LegacyAppConfig`, and a file without a positive schema number is read as the latter. Suppose a save wrote a schema number of 0. Today `std::get` throws `bad_variant_access`, and the output holds neither the file nor the reason. With the new lines, an `EXPECT_TRUE` on `std::holds_alternative` first records that the file has no positive schema number, followed by the bytes from `savedFile()`. Then `std::get` throws as it does now.

I keep that throw on purpose. Returning a default `AppConfig` instead would let the test go on and pile up secondary mismatches against values that nobody saved. An `ASSERT` is not possible either, because `reloaded()` returns a value and a fatal assertion needs a void function. Recording the failure and then letting `std::get` end the test gives the explanation and still stops where it stops today. A file that cannot be decoded at all is a different case: the store passes a `JsonDecodeError` through, so that error probably leaves `savedRaw()` before my check runs, and its behaviour does not change.

In the transfer settings loop, `EXPECT_EQ(stored, m_state->config())` compares two complete `AppConfig` records. I see no printer for that type, so GoogleTest most likely falls back to showing raw object bytes. If the comparison failed for the given value 17, nothing in the output would mention 17. The new message gives "given 17" and then the text of the saved file, so a wrong or missing field on the saved side can be read as text.

A `PrintTo` for `AppConfig` would be the other way to do this. I decide against it because another test source in the same program might define the same overload, and the two definitions would then clash at link time. Such a printer would also have to list every field and be kept up to date, whereas the saved file already is a readable form of the record.

The cost on passing runs is negligible. GoogleTest evaluates a streamed message only when its check fails, so `savedFile()` is not called for a passing check, and the helper reads the configuration once, as before. No expected value, save count or order of calls changes, so no new test is needed. What has to hold is that the twelve flags are still opened and checked, and that each name matches the getter in its own entry. The comment above `reloaded()` and the one above the table both need new wording, since they describe the old forms.

@@ -54,9 +54,14 @@
     // The text tables are shared by the whole process.
     ~AppStatePreferencesTest() override { L10n::setLanguageCode(QStringLiteral("zh")); }
 
-    // std::get throws bad_variant_access if the saved file did not parse to an AppConfig, and the
-    // test fails there.
-    AppConfig reloaded() const { return std::get<AppConfig>(savedRaw()); }
+    // A file read as the schema-less older form is reported with its text first; std::get then
+    // throws bad_variant_access, which ends the test but does not say what was read.
+    AppConfig reloaded() const {
+        const ConfigStore::RawLoad loaded = savedRaw();
+        EXPECT_TRUE(std::holds_alternative<AppConfig>(loaded))
+            << "the saved file has no positive schema number:\n" << savedFile();
+        return std::get<AppConfig>(loaded);
+    }
     bool configFileExists() const { return savedFileExists(); }
     // Shows an empty listing at the bucket's root, which makes that bucket the selected one that
     // toggleFavoriteDirectory acts on.
@@ -233,7 +238,7 @@
         EXPECT_EQ(stored.previewSizeLimitBytes, c.previewLimitBytes) << "given " << c.given;
         EXPECT_EQ(stored.multipartPartSizeMB, c.partSizeMB) << "given " << c.given;
         // The whole in-memory config must equal the reloaded one, not just the two fields.
-        EXPECT_EQ(stored, m_state->config());
+        EXPECT_EQ(stored, m_state->config()) << "given " << c.given << ", saved file:\n" << savedFile();
     }
     // 9 cases × 2 setters = 18 saves: 5000 comes out at the same values as 2048 before it, yet is
     // saved again.
@@ -243,23 +248,27 @@
 TEST_F(AppStatePreferencesTest, ClosingAllSheetsHidesEachAndDropsTheParkedUploadOnly) {
     using Setter = void (AppState::*)(bool);
     using Getter = bool (AppState::*)() const;
-    // Pairs of member-function pointers, so one loop opens all twelve sheets and another checks
-    // that each is closed.
-    const std::vector<std::pair<Setter, Getter>> sheets = {
-        {&AppState::setShowingAppSettings, &AppState::showingAppSettings},
-        {&AppState::setShowingBucketEditor, &AppState::showingBucketEditor},
-        {&AppState::setShowingAddBucketEditor, &AppState::showingAddBucketEditor},
-        {&AppState::setShowingDeleteConfirm, &AppState::showingDeleteConfirm},
-        {&AppState::setShowingNewFolder, &AppState::showingNewFolder},
-        {&AppState::setShowingRenameMove, &AppState::showingRenameMove},
-        {&AppState::setShowingShareSheet, &AppState::showingShareSheet},
-        {&AppState::setShowingEditMetadata, &AppState::showingEditMetadata},
-        {&AppState::setShowingHistory, &AppState::showingHistory},
-        {&AppState::setShowingTempFiles, &AppState::showingTempFiles},
-        {&AppState::setShowingUploadConflict, &AppState::showingUploadConflict},
-        {&AppState::setShowingAbortConfirm, &AppState::showingAbortConfirm},
+    // Each flag's name with its member-function pointers, so one loop opens all twelve sheets and
+    // another checks that each is closed, naming any that is not.
+    const struct {
+        const char* flag;
+        Setter set;
+        Getter get;
+    } sheets[] = {
+        {"showingAppSettings", &AppState::setShowingAppSettings, &AppState::showingAppSettings},
+        {"showingBucketEditor", &AppState::setShowingBucketEditor, &AppState::showingBucketEditor},
+        {"showingAddBucketEditor", &AppState::setShowingAddBucketEditor, &AppState::showingAddBucketEditor},
+        {"showingDeleteConfirm", &AppState::setShowingDeleteConfirm, &AppState::showingDeleteConfirm},
+        {"showingNewFolder", &AppState::setShowingNewFolder, &AppState::showingNewFolder},
+        {"showingRenameMove", &AppState::setShowingRenameMove, &AppState::showingRenameMove},
+        {"showingShareSheet", &AppState::setShowingShareSheet, &AppState::showingShareSheet},
+        {"showingEditMetadata", &AppState::setShowingEditMetadata, &AppState::showingEditMetadata},
+        {"showingHistory", &AppState::setShowingHistory, &AppState::showingHistory},
+        {"showingTempFiles", &AppState::setShowingTempFiles, &AppState::showingTempFiles},
+        {"showingUploadConflict", &AppState::setShowingUploadConflict, &AppState::showingUploadConflict},
+        {"showingAbortConfirm", &AppState::setShowingAbortConfirm, &AppState::showingAbortConfirm},
     };
-    for (const auto& [set, get] : sheets) (m_state.get()->*set)(true);
+    for (const auto& sheet : sheets) (m_state.get()->*sheet.set)(true);
     select(m_media);
     m_state->setSelectedObjectKey("photos/cat.jpg");
     m_state->setMoveDestinationKey("pets/cat.jpg");
@@ -269,7 +278,7 @@
     QSignalSpy uploads(m_state.get(), &AppState::pendingUploadURLsChanged);
 
     m_state->closeAllSheets();
-    for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_FALSE((m_state.get()->*sheets[i].second)()) << "sheet " << i;
+    for (const auto& sheet : sheets) EXPECT_FALSE((m_state.get()->*sheet.get)()) << sheet.flag << " is still true";
     EXPECT_EQ(uploads.count(), 1);
     EXPECT_THAT(m_state->pendingUploadURLs(), IsEmpty());
     EXPECT_EQ(m_state->pendingUploadDirectory(), "");
